A drawing file is read as DWG or DXF by its extension alone. A DWG file saved under a .dxf name goes to the DXF reader, and a DXF file saved under a .dwg name is refused at the signature probe, although the program can read both formats. Such a regular file should open by what it holds, whether it is the host drawing or a referenced one. The drawing should carry a notification that its name and content disagree. A .dwg file that is no usable drawing of either format should keep today's error.

`read_drawing_file` chooses between the two readers with one test, whether `preview_route_of(file_extension_lower(path))` is `PreviewRoute::Dxf`. If it is, the file goes to `read_dxf_drawing` and that result is final. Otherwise `probe_dwg_file` runs, and a failed probe returns its error at once. Neither branch considers that the file may hold the other format, although both readers are called from this very function.

Two examples show the effect. Take `plan.dxf` whose first six bytes are `AC1032`: today it is given to the DXF reader, which has no use for DWG bytes, so the open probably ends in a DXF parse error or in the message about no usable records. Take `plan.dwg` that starts with two spaces, `0`, a line feed and `SECTION`: the probe expects "AC" and four digits, finds something else, and the open ends with the probe's error. In both cases a reader that could handle the file is never tried.

For a .dxf name I want to run the probe first. Six bytes settle the question, and a text DXF file starts with a group code, so it cannot start with "AC" and four digits. When the probe passes, control falls through to the existing DWG part, so `plan.dxf` gets the progress adapter, the stop checks and the recovery attempt like any other DWG file. The alternative is to try the DXF reader first and probe only after it fails. That spares healthy DXF files one extra open, but it sends a whole binary file through a lenient text reader before the obvious check is made. I prefer the probe.

For a .dwg name there is no equally short test, because DXF has a text form and a binary form, and text may begin with comments or blanks. Writing a second recogniser here would repeat what the DXF reader already decides. So when the probe fails on content, I let `read_dxf_drawing` try and accept its result only if `drawing_is_usable` holds. In every other case the probe's error is returned as it is now, so a .dwg file full of junk still reports a DWG header problem and not a confusing DXF one. The price is a DXF read on a file that would have failed anyway, and `options.stop` is passed on, with `throw_if_stopped` after it, so that this read can be stopped too.

Some files must not take the new path. An I/O error from the probe says nothing about the content, so `ReadErrorKind::Io` returns directly. A pipe gives its bytes only once, so probing it before the DXF reader opens it would lose the start of the file. I therefore check `std::filesystem::is_regular_file` first, with an error code so that it does not throw. A missing .dxf file also fails that check and reaches the DXF reader as before, which keeps its error.

Opening such a file silently would hide something the user should know, because other programs may still refuse it. I add a notification to the document when the read succeeds, with `push_notification` and `NOTIFICATION_FAILURE`, the level this code uses for other things the user is told about the file. The read report carries the document's notifications, so the message reaches the host's snapshot. That level may also mark the load summary as having a problem, which I accept for a misnamed file but would check. For a referenced drawing the message stays on its own document, and whether anything displays it from there still has to be checked.

Nothing changes in the signatures. `read_dxf_drawing`, `read_dwg_drawing_on` and `probe_dwg_file` keep their behaviour, so the benchmark and the corpus tests that call the readers directly get what they get today. Correctly named files take the same reader and receive no notification.

Tests should open a DWG file copied to a .dxf name and a DXF file, text and binary, copied to a .dwg name, and check that each gives a snapshot with exactly one such notification. A .dwg file of junk and one shorter than six bytes should still give the probe's error text. A set stop flag should still end the open with `BUILD_STOPPED_TEXT`.

@@ -311,11 +311,31 @@
     return snapshot;
 }
 
+// Whether a file's content may be looked at before it is read: a pipe gives its bytes only once.
+bool content_can_be_probed(const std::string& path) {
+    std::error_code status_error;
+    return std::filesystem::is_regular_file(platform::path_from_utf8(path), status_error);
+}
+
+// A drawing read by its content against its name: its document notes that the two disagree.
+Result<DrawingReadResult> note_misnamed(Result<DrawingReadResult> read, const std::string& extension,
+                                        const std::string& format) {
+    if (read) {
+        push_notification(read->document.notifications, NOTIFICATION_FAILURE,
+                          "The file name ends in ." + extension + ", but the file holds a " + format +
+                              " drawing and is read as one");
+    }
+    return read;
+}
+
 // The read of a DWG file (the probe, then the first attempt and the recovery) or a DXF file, the
-// host's and each referenced drawing's alike.
+// host's and each referenced drawing's alike. The name tells which of the two it is, unless the
+// content of a regular file shows that it is the other.
 Result<DrawingReadResult> read_drawing_file(const std::string& path, PreviewProgressCallback progress,
                                             const PreviewBuildOptions& options) {
-    if (preview_route_of(file_extension_lower(path)) == PreviewRoute::Dxf) {
+    const bool named_dxf = preview_route_of(file_extension_lower(path)) == PreviewRoute::Dxf;
+    // No DXF file starts with the DWG signature: with it, the file is read as DWG below.
+    if (named_dxf && !(content_can_be_probed(path) && probe_dwg_file(path))) {
         // 6. DXF.
         Result<DrawingReadResult> read = read_dxf_drawing(path, options.pool, options.stop);
         throw_if_stopped(options);
@@ -323,7 +343,16 @@
     }
     // 5. DWG: the probe, then the reader (first attempt and recovery).
     Result<void> probe = probe_dwg_file(path);
-    if (!probe) return std::move(probe).error();
+    if (!probe) {
+        // The file may be a DXF drawing under a DWG name; when it is no usable one, the probe's
+        // error stands.
+        if (probe.error().kind != ReadErrorKind::Io && content_can_be_probed(path)) {
+            Result<DrawingReadResult> read = read_dxf_drawing(path, options.pool, options.stop);
+            throw_if_stopped(options);
+            if (read && drawing_is_usable(*read)) return note_misnamed(std::move(read), "dwg", "DXF");
+        }
+        return std::move(probe).error();
+    }
     DwgAttemptReader reader = options.dwg_reader;
     if (!reader) {
         reader = [pool = options.pool](const std::string& file, const DwgProgress& dwg_progress,
@@ -342,7 +371,9 @@
             return inner(file, checked, attempt);
         };
     }
-    return read_dwg_with_recovery(path, progress, reader);
+    Result<DrawingReadResult> read = read_dwg_with_recovery(path, progress, reader);
+    if (named_dxf) return note_misnamed(std::move(read), "dxf", "DWG");
+    return read;
 }
 
 // The external references of a drawing just read, each referenced drawing read as the host was.
